The render state test spells out the same read-and-compare sequence for the current colour and for the clear colour, with a four-float buffer and three channel checks each. State each expected colour once, as one triple, so the test is easier to read. Exactly the same values must still be checked.

After display() the test reads four pieces of float state into locals declared together: width, size, colour and clear. The first two are scalars with one check each. The other two are colours, and each needs a glGetFloatv call into a four-element array followed by three EXPECT_EQ lines on elements 0 to 2. The two colour sequences differ only in the state they query and the numbers they expect, so an expected colour such as 0.7, 0.7, 0.85 has to be pieced together from three lines.

I move that sequence into a static function, expectStateColour, which takes the GL state name and the three expected channels. It sits beside the existing helper that compares got.r, got.g and got.b for pixels, and it follows the same shape. I leave the width and size queries in the test, because a general helper for one to four floats would need a list of expected values and a loop just to replace two plain lines. I also keep the literal numbers: comparing against the colour constants in render.h would make the test follow any change to those constants instead of catching it.

The buffer must stay four floats long, since both GL_CURRENT_COLOR and GL_COLOR_CLEAR_VALUE return alpha as well. Alpha is not compared today and stays unchecked, and the helper's comment says so. The comparison remains exact float equality. The queries only read state and EXPECT_EQ does not stop the test, so it does not matter that the colours are now read after the width and size checks.

With a current colour of 0.7, 0.7, 0.85, the three checks pass both before and after. If the blue channel were left at 0.7, exactly one check would fail in either form. The failure would now point into the helper and name got[2] and b, but the printed expected value of 0.85 still tells it apart from the clear colour, whose channels are all expected to be 0.1.

@@ -37,6 +37,16 @@
     EXPECT_EQ(got.r, r);
     EXPECT_EQ(got.g, g);
     EXPECT_EQ(got.b, b);
+}
+
+// Red, green and blue of a colour held in the GL state. Alpha is read but not checked.
+static void expectStateColour(GLenum name, float r, float g, float b)
+{
+    GLfloat got[4];
+    glGetFloatv(name, got);
+    EXPECT_EQ(got[0], r);
+    EXPECT_EQ(got[1], g);
+    EXPECT_EQ(got[2], b);
 }
 
 TEST_F(Render, ClearColourSelectedAndPlainQuads)
@@ -125,19 +135,13 @@
         display();
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        GLfloat width, size, colour[4], clear[4];
+        GLfloat width, size;
         glGetFloatv(GL_LINE_WIDTH, &width);
         glGetFloatv(GL_POINT_SIZE, &size);
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(width, 1.0f);
         EXPECT_EQ(size, 1.0f);
-        EXPECT_EQ(colour[0], 0.7f);
-        EXPECT_EQ(colour[1], 0.7f);
-        EXPECT_EQ(colour[2], 0.85f);
-        EXPECT_EQ(clear[0], 0.1f);
-        EXPECT_EQ(clear[1], 0.1f);
-        EXPECT_EQ(clear[2], 0.1f);
+        expectStateColour(GL_CURRENT_COLOR, 0.7f, 0.7f, 0.85f);
+        expectStateColour(GL_COLOR_CLEAR_VALUE, 0.1f, 0.1f, 0.1f);
         GLint mode;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
